The fake scheduler refuses Validate-Job as an unsupported operation, so a test cannot exercise code that checks a job before creating it. It should accept a job that fits what its queues advertise. It should refuse one for an unknown queue, one in a document format other than PDF and one with a copy count outside the advertised range, each with its own IPP error status.

The switch in answer has no case for IPP_OP_VALIDATE_JOB, so that operation falls to default and comes back as IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED whatever the request holds. A client that validates before it creates a job therefore sees the same refusal for a good job and a bad one. The data needed for a real check is already in the function: describe advertises copies from 1 to 99 and application/pdf as the only document format, and m_queues holds the queue names.

I could put IPP_OP_VALIDATE_JOB beside IPP_OP_CANCEL_JOB, which just breaks and leaves the response as it is. That would accept everything, including a job for a queue that does not exist, and a test could then only cover the successful path. I prefer to check the request against the advertised values. The check and the advertisement must not drift apart, so the format and the two copy limits become local constants that both describe and the new case use. The values sent in a printer description stay the same.

The queue check is the one that IPP_OP_GET_PRINTER_ATTRIBUTES already makes: it takes printer-uri and looks for a name in m_queues that follows the final slash. I move that search into a lambda, asked_queue, instead of copying it. The Get-Printer-Attributes case keeps its comparison with m_queues.end() and both of its outcomes, so its answers do not change. That matters because the CUPS printing test counts those requests and relies on the printing path working as it does today. A request without printer-uri still gives an empty string, which matches no queue, so Validate-Job answers it with IPP_STATUS_ERROR_NOT_FOUND.

Take a scheduler with the queue office and a Validate-Job request for ipp://localhost/printers/office with document-format application/pdf and copies 2. Today it gets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED; with the new case it keeps the status that ippNewResponse gives, which is the successful one. The same request with copies 100 also gets the unsupported status today, and will get IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. With image/png as the format it will get IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED.

Both document-format and copies are optional in the request, so a missing one counts as acceptable. The order of the checks is queue, then format, then copies, so a request with several faults reports the first of them. No job attributes go into the reply, because validation creates no job, and answer is const, so nothing is recorded there either. A test should pin down the accepted case, the three refusals, the limits 1 and 99 as accepted with 0 and 100 refused, and a request that leaves out both optional attributes.

@@ -172,15 +172,25 @@
 }
 
 ipp_t* FakeScheduler::answer(ipp_t* request) const {
+    // What every queue advertises, and what Validate-Job checks a job against.
+    constexpr int min_copies = 1;
+    constexpr int max_copies = 99;
+    constexpr const char* supported_format = "application/pdf";
     ipp_t* response = ippNewResponse(request);
+    // Finds the queue that the request's printer-uri names; m_queues.end() when there is none.
+    auto asked_queue = [&] {
+        ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+        std::string asked = uri != nullptr ? ippGetString(uri, 0, nullptr) : "";
+        return std::ranges::find_if(m_queues, [&](const std::string& name) { return asked.ends_with("/" + name); });
+    };
     auto describe = [&](const std::string& queue) {
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.c_str());
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
                      ("ipp://localhost/printers/" + queue).c_str());
         ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
         ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-        ippAddRange(response, IPP_TAG_PRINTER, "copies-supported", 1, 99);
-        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, "application/pdf");
+        ippAddRange(response, IPP_TAG_PRINTER, "copies-supported", min_copies, max_copies);
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, supported_format);
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", nullptr, "iso_a4_210x297mm");
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, "iso_a4_210x297mm");
     };
@@ -198,9 +208,7 @@
         else describe(m_queues.front());
         break;
     case IPP_OP_GET_PRINTER_ATTRIBUTES: {
-        ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
-        std::string asked = uri != nullptr ? ippGetString(uri, 0, nullptr) : "";
-        auto queue = std::ranges::find_if(m_queues, [&](const std::string& name) { return asked.ends_with("/" + name); });
+        auto queue = asked_queue();
         if (queue == m_queues.end()) ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
         else describe(*queue);
         break;
@@ -214,6 +222,18 @@
     // Send-Document and Cancel-Job get a bare response with the status ippNewResponse sets.
     case IPP_OP_CANCEL_JOB:
         break;
+    case IPP_OP_VALIDATE_JOB: {
+        // Both attributes are optional; a job that passes keeps the status ippNewResponse sets.
+        ipp_attribute_t* format = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
+        ipp_attribute_t* copies = ippFindAttribute(request, "copies", IPP_TAG_INTEGER);
+        if (asked_queue() == m_queues.end())
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        else if (format != nullptr && std::string(ippGetString(format, 0, nullptr)) != supported_format)
+            ippSetStatusCode(response, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+        else if (copies != nullptr && (ippGetInteger(copies, 0) < min_copies || ippGetInteger(copies, 0) > max_copies))
+            ippSetStatusCode(response, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+        break;
+    }
     default:
         ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
     }
